Drawing an image through a transform that turns it by 90 or 270 degrees, mirrored or not, costs more than drawing it upright. Today each output pixel goes through the full transform, and the result stays Format_ARGB32_Premultiplied even when opaque pixels fill the whole output, so it is blended onto the screen instead of copied. Quarter-turned images should be sampled as cheaply as upright ones. They should also be marked Format_RGB32 under the same conditions as upright ones. The pixels themselves must stay the same, and other rotations, shears and perspective keep their present behaviour.

Sampling has two modes today. When axisAligned is true, it fills two short tables, columns and rows, and the row function only adds a precomputed byte offset for each pixel. When it is false, the constructor returns early, the tables stay empty, and the row function calls sampling.map.map() for each pixel centre, takes two floors and does a bounds check. The test for axisAligned demands m12 and m21 equal to zero, so a quarter turn always lands in the slow mode.

That is stricter than the geometry requires. QTransform computes the source x as m11 * x + m21 * y + m31 and the source y as m12 * x + m22 * y + m32. The tables work whenever each source coordinate depends on a single output coordinate. A quarter turn has m11 and m22 equal to zero, so source x depends only on the output row and source y only on the output column. That dependence is just as simple as in the upright case, with the two axes swapped.

The second cost follows from the first. In composeInto(), covered begins with baseSampling.axisAligned, so a quarter-turned base is never covered, opaque is false, and the image keeps Format_ARGB32_Premultiplied. The declared contract of renderInto() is that a result without transparent pixels is marked Format_RGB32, so that it is copied rather than blended. The image item passes the composed result straight to painter->drawImage, so this mark matters on every repaint.

I keep the two tables and let a new quarterTurn member say which source axis each one refers to. columns is still indexed by output column and rows by output row; in a quarter turn they hold source rows and source columns respectively. The constructor picks the scale, shift and limit for each table once, and both loops then run without knowing about the turn. For columns these are m12, m32 and srcHeight instead of m11, m31 and srcWidth; for rows they are m21, m31 and srcWidth instead of m22, m32 and srcHeight.

An alternative is a third branch in the row function with its own loop for turned images. That would duplicate the margin filling and the blank-row test for no gain, because the only difference at that point is which stride belongs to which table. Two more strides in rowFillOf(), alongLine and acrossLines, are enough: alongLine turns columns into byte offsets, and acrossLines places the start of the output row. For an upright image they equal colStride and rowStride, so that path computes the same addresses as now.

A small example shows the effect. Take a UInt8 image 3 columns wide and 2 rows high, stored contiguously, so rowStride is 3 and colStride is 1. Draw it into an output 2 wide and 3 high with m11 = 0, m12 = -1, m21 = 1, m22 = 0, m31 = 0 and m32 = 2. At present m12 is not zero, so all six pixels go through map(). Output pixel (0, 2) maps to (2.5, 1.5), which is source column 2 and row 1, at byte 3 + 2 = 5. The format remains Format_ARGB32_Premultiplied whatever the colours are.

With the swapped tables, columns comes from -1 * (x + 0.5) + 2, which gives 1.5 and 0.5 and therefore the entries 1 and 0. rows comes from 1 * (y + 0.5) + 0 and holds 0, 1 and 2. The offset for output column 0 is 1 * 3 = 3, and output row 2 starts at 2 * 1 = 2, so pixel (0, 2) again reads byte 5. firstColumn is 0, endColumn is 2 and no entry of rows is negative, so covered is true. With opaque colours and no NaN, the result is marked Format_RGB32.

Partial coverage needs the same care. If the output in that example is 3 wide, output column 2 maps to -2.5 + 2 = -0.5, which lies outside the image. endColumn stays 2, the row function fills column 2 with transparent pixels, and covered is false because endColumn differs from width. The argument that the valid columns have no gap still holds, since the coordinate along an output row runs in one direction whichever source axis it follows. A mirrored quarter turn, where m12 and m21 have the same sign, needs nothing special either: the signs only decide which way each table counts.

The condition for a quarter turn has to be precise. I compare m11 and m22 with 0.0 exactly, just as the present test compares m12 and m21. A transform built from a computed cosine may carry a value such as 6e-17 there; it then keeps the per-pixel path, which is slower but still correct. A tolerance would silently drop a term from the coordinates, and I do not want to argue about how large that term may be. Requiring isRotating() keeps a transform whose coefficients are all zero in the upright case, and requiring isAffine() leaves out perspective, where the division depends on both output coordinates.

The pixels should not change. The slow path evaluates the same products plus one term multiplied by zero, so the coordinates before the floor are equal for finite coefficients. The memory access order is also the same as today, since each output row already walks across source rows in a turned image. What goes away is the transform and the bounds check per pixel. An overlay gets the tables through its own Sampling, independently of the base.

Some comments become wrong and need mending. The ones on the tables, on the constructor's choice of mode and on the per-pixel branch must say that only other rotations, shear and perspective go through the full transform. The remark above opaque says that a rotated image is never taken as opaque, which now holds only for transforms without tables.

Tests should use a non-square image with distinct values, so that a swapped limit or stride shows up. They should cover both directions of the turn and a mirrored one, comparing each pixel with the element that the transform maps it to. One case should leave a margin and expect transparent pixels there with the premultiplied format. A covering case with opaque colours should expect Format_RGB32, and the same case with a NaN in float data should not. A rotation by some other angle should keep its present format.

@@ -32,9 +32,14 @@
 // Output raster geometry shared by all pixel kinds: which source column/row each output pixel centre
 // samples, or -1 outside the image.
 struct Sampling {
+    // Each output axis runs along one source axis: along its own, or along the other one when
+    // `quarterTurn` is set as well.
     bool axisAligned = true;
-    std::vector<int> columns;   // per output column (axis-aligned only)
-    std::vector<int> rows;      // per output row (axis-aligned only)
+    bool quarterTurn = false;
+    // What each output column and each output row samples (axis-aligned only): a source column and
+    // a source row, or in a quarter turn a source row and a source column.
+    std::vector<int> columns;
+    std::vector<int> rows;
     int firstColumn = 0;        // valid output columns [firstColumn, endColumn)
     int endColumn = 0;
     QTransform map;
@@ -44,10 +49,22 @@
     Sampling(const QTransform& t, QSize size, int srcWidth, int srcHeight) : map(t), width(srcWidth), height(srcHeight)
     {
         // Without rotation, shear or perspective, x depends only on the output column and y only
-        // on the output row, so two short tables replace a transform per pixel. Otherwise the
-        // tables stay empty and rowFillOf() maps each pixel.
-        axisAligned = t.m12() == 0.0 && t.m21() == 0.0 && !t.isRotating() && t.type() <= QTransform::TxScale;
+        // on the output row, so two short tables replace a transform per pixel. A turn by 90 or
+        // 270 degrees, mirrored or not, only swaps the two: x depends on the output row and y on
+        // the output column. For any other transform the tables stay empty and rowFillOf() maps
+        // each pixel.
+        const bool straight = t.m12() == 0.0 && t.m21() == 0.0 && !t.isRotating() && t.type() <= QTransform::TxScale;
+        quarterTurn = t.m11() == 0.0 && t.m22() == 0.0 && t.isRotating() && t.isAffine();
+        axisAligned = straight || quarterTurn;
         if (!axisAligned) return;
+        // The source coordinate that follows the output column, and the one that follows the
+        // output row, each with the size of the source along it.
+        const double columnScale = quarterTurn ? t.m12() : t.m11();
+        const double columnShift = quarterTurn ? t.m32() : t.m31();
+        const int columnLimit = quarterTurn ? srcHeight : srcWidth;
+        const double rowScale = quarterTurn ? t.m21() : t.m22();
+        const double rowShift = quarterTurn ? t.m31() : t.m32();
+        const int rowLimit = quarterTurn ? srcWidth : srcHeight;
         columns.resize(static_cast<std::size_t>(size.width()));
         rows.resize(static_cast<std::size_t>(size.height()));
         // The range is tested on the double, before the cast, because converting an out-of-range
@@ -61,17 +78,17 @@
         firstColumn = size.width();
         endColumn = 0;
         for (int x = 0; x < size.width(); ++x) {
-            // The + 0.5 samples at the pixel centre: with m11 = 0.5 and m31 = 0, output column 3
-            // maps to 1.75 and reads source column 1. The coordinate runs in one direction as x
-            // grows, mirrored or not, so the valid columns have no gap between firstColumn and
-            // endColumn.
-            columns[static_cast<std::size_t>(x)] = sample(t.m11() * (x + 0.5) + t.m31(), srcWidth);
+            // The + 0.5 samples at the pixel centre: with a scale of 0.5 and a shift of 0, output
+            // column 3 maps to 1.75 and reads source column 1 (source row 1 in a quarter turn).
+            // The coordinate runs in one direction as x grows, mirrored or not, so the valid
+            // columns have no gap between firstColumn and endColumn.
+            columns[static_cast<std::size_t>(x)] = sample(columnScale * (x + 0.5) + columnShift, columnLimit);
             if (columns[static_cast<std::size_t>(x)] >= 0) {
                 firstColumn = std::min(firstColumn, x);
                 endColumn = x + 1;
             }
         }
-        for (int y = 0; y < size.height(); ++y) rows[static_cast<std::size_t>(y)] = sample(t.m22() * (y + 0.5) + t.m32(), srcHeight);
+        for (int y = 0; y < size.height(); ++y) rows[static_cast<std::size_t>(y)] = sample(rowScale * (y + 0.5) + rowShift, rowLimit);
     }
 };
 
@@ -175,12 +192,16 @@
     const auto* base = static_cast<const std::byte*>(image.data());
     const std::int64_t rowStride = image.strides()[0];
     const std::int64_t colStride = image.strides()[1];
+    // The strides that belong to the entries of sampling.columns and sampling.rows. In a quarter
+    // turn an output row reads down or up one source column, so the two change places.
+    const std::int64_t alongLine = sampling.quarterTurn ? rowStride : colStride;
+    const std::int64_t acrossLines = sampling.quarterTurn ? colStride : rowStride;
     std::vector<std::int64_t> columnOffsets;
     if (sampling.axisAligned) {
         columnOffsets.resize(sampling.columns.size());
-        // Strides are in bytes. Columns outside the image get a meaningless negative offset, which
-        // is never used because the row loop stays within firstColumn..endColumn.
-        for (std::size_t x = 0; x < columnOffsets.size(); ++x) columnOffsets[x] = sampling.columns[x] * colStride;
+        // Strides are in bytes. Columns outside the image get a meaningless offset, which is never
+        // used because the row loop stays within firstColumn..endColumn.
+        for (std::size_t x = 0; x < columnOffsets.size(); ++x) columnOffsets[x] = sampling.columns[x] * alongLine;
     }
     // `sampling` is held by reference and the elements by bare pointer; only the column offsets
     // belong to the returned function. It changes no state of its own, so several threads can call
@@ -196,14 +217,14 @@
             // previous paint.
             std::fill(line, line + sampling.firstColumn, QRgb(0));
             std::fill(line + sampling.endColumn, line + outWidth, QRgb(0));
-            const std::byte* rowBase = base + row * rowStride;
-            for (int x = sampling.firstColumn; x < sampling.endColumn; ++x) line[x] = pixel(rowBase + offsets[static_cast<std::size_t>(x)]);
+            const std::byte* lineBase = base + row * acrossLines;
+            for (int x = sampling.firstColumn; x < sampling.endColumn; ++x) line[x] = pixel(lineBase + offsets[static_cast<std::size_t>(x)]);
             return;
         }
         for (int x = 0; x < outWidth; ++x) {
-            // Under a rotation or shear, both source coordinates change along the row, so each
-            // centre goes through the full transform and is bounds-checked before its element is
-            // read.
+            // Under a shear, a perspective or a rotation other than a quarter turn, a source
+            // coordinate can depend on both x and y, so each centre goes through the full
+            // transform and is bounds-checked before its element is read.
             const QPointF p = sampling.map.map(QPointF(x + 0.5, y + 0.5));
             const double c = std::floor(p.x());
             const double r = std::floor(p.y());
@@ -382,8 +403,9 @@
     // Opaque results are copied to the screen instead of blended.
     const bool covered = baseSampling.axisAligned && baseSampling.firstColumn == 0 && baseSampling.endColumn == width &&
                          std::none_of(baseSampling.rows.begin(), baseSampling.rows.end(), [](int r) { return r < 0; });
-    // Four-channel data brings its own alpha, so it is never taken as opaque. A rotated image is
-    // not either, because coverage is only known from the axis-aligned tables.
+    // Four-channel data brings its own alpha, so it is never taken as opaque. Coverage is only
+    // known from the tables of Sampling, which upright and quarter-turned images have; an image
+    // under any other rotation, a shear or a perspective is not taken as opaque either.
     const bool opaque = covered && base.renderer->opaqueColours_ && base.renderer->channels_ != 4 && !sawNaN.load();   // NaN draws nothing
     if (opaque) out.reinterpretAsFormat(QImage::Format_RGB32);
     return true;
